When a saved file lacks its head or foot, the writer tests cut it anyway, so a case dies with out_of_range or compares a misleading piece. Show the whole text instead. The old-file test should also check that its first save holds the entry.

The helper `written` checks the head and foot with EXPECT_TRUE, which records a failure but lets the function go on. The `substr` call then runs on a text whose shape has just been found wrong. Its start is `test::head.size()`, and its length is an unsigned subtraction that wraps around when the text is shorter than head and foot together.

Take an empty file. The start lies beyond the end of the text, so `substr` throws `std::out_of_range`. That exception ends the test body, and any cases still to come in a loop are skipped. Now take a file that holds the head and nothing more. The length wraps to a huge number, and `substr` returns "", which looks just like the correct body of an empty root. With the new lines both inputs still record their failures, but the helper returns the text as it was saved, so the comparison in the caller shows what was really in the file.

ASSERT_TRUE is not an option, because it needs a function that returns void and this helper returns the body. I could throw on a bad text, but that would keep the early end of the test. So I keep both expectations, add one for the combined size, and cut only when all three conditions hold. The size condition covers a text in which head and foot would overlap; without it the subtraction could still wrap.

Cutting the text becomes a function of its own, `bodyOf`, because the test for a key with no value needs it too. That test keeps `before` as the reference for the earlier save but never looks at what it contains, so an empty file would serve as a reference just as well. After `SetString("a", "x")` the body should be the key `a` followed by a string element with `x`, each indented by one tab. Pinning this down makes the later comparison meaningful. A well-formed file gives the same body as before.

@@ -15,17 +15,26 @@
 using test::picture;
 using test::readBody;
 
+// A saved text less head and foot. One that lacks either fails the test and comes back whole.
+std::string bodyOf(const std::string& text) {
+    // Head and foot must be written exactly, since the body is cut out by their sizes.
+    const size_t fixed = test::head.size() + test::foot.size();
+    const bool hasHead = text.starts_with(test::head);
+    const bool hasFoot = text.ends_with(test::foot);
+    EXPECT_TRUE(hasHead) << text;
+    EXPECT_TRUE(hasFoot) << text;
+    EXPECT_GE(text.size(), fixed) << text;
+    if (!hasHead || !hasFoot || text.size() < fixed) return text;
+    return text.substr(test::head.size(), text.size() - fixed);
+}
+
 // The file that this tree gives, less head and foot.
 std::string written(const Ref<plistDict>& root) {
     test::EmptyDocument empty;
     // Replacing the root puts the given tree under the document's file for Save to write.
     empty.document.root = root;
     empty.document.Save();
-    const std::string text = empty.folder.read("settings.plist");
-    // Head and foot must be written exactly, since the body is cut out by their sizes.
-    EXPECT_TRUE(text.starts_with(test::head)) << text;
-    EXPECT_TRUE(text.ends_with(test::foot)) << text;
-    return text.substr(test::head.size(), text.size() - test::head.size() - test::foot.size());
+    return bodyOf(empty.folder.read("settings.plist"));
 }
 
 TEST(Writer, WritesWhatItReads) {
@@ -82,6 +91,8 @@
     empty.root.SetString("a", "x");
     empty.document.Save();
     const std::string before = empty.folder.read("settings.plist");
+    // Otherwise an empty file would do as the earlier save.
+    EXPECT_EQ(bodyOf(before), "\t<key>a</key>\n\t<string>x</string>\n");
     // A type with no value under "b" makes Save throw, and the file must still hold the earlier
     // save.
     empty.root.types.Value("b", "string");
